The tests of the CLI's standard streams repeat their groundwork. Four of the five build the same `a.kavlo`, two of those repeat the conversion and listing used for comparison, and two tests spell out the same message about failed standard output. Some exit code checks also omit the run's standard error when they fail, so the reason is lost. Please have the shared parts stated once, and have every exit code failure show standard error. The piped `diff` check should also require empty standard output. Keep test names and existing checks.

The repetition starts with the setup. Three tests open with a `CliSandbox` and a `writeFile` of `Bytes(EncodeParameterBlock(Writable(), BlockMode::File))` under the name `a.kavlo`. `DashIsStandardInputOrOutput` does the same through a local called `kavlo`. If the starting configuration has to change, four places must change together, and nothing tells a reader that they are meant to be the same file.

Two of those tests go further. `DashIsStandardInputOrOutput` and `PipesAreReadToTheirEnd` both convert `a.kavlo` to `a.json`, run `show a.kavlo`, and assert that the listing is not empty. The only difference is that one keeps the listing as a `QByteArray` and the other as a `QString`. The message for failed standard output, "kavlo01-cli: napaka pri pisanju na standardni izhod: ", is likewise written out in the first test and again in `ClosedStandardStreamsNeverReachTheModule`.

The checks on a run are repeated too, and here the copies have drifted apart. Most exit code checks stream `run.err.toStdString()` after the comparison, but the one in `OutputThatCannotBeWrittenIsAFileError` does not. Neither does the check on `refused`, nor the one on the `version` run that follows each closed-stream case. When one of these fails, the log shows two numbers, while the CLI's own explanation has already been collected and is thrown away.

The setup belongs in a googletest fixture. If the fixture class is itself called `CliStreams`, each `TEST(CliStreams, ...)` becomes `TEST_F(CliStreams, ...)` and the full test names stay exactly as they are, so any filter on them keeps working. googletest does not allow one suite to mix `TEST` with `TEST_F`, so all five tests have to move, including `ReadReplacesAFileOnlyWithForce`, which has no use for `a.kavlo`. That test merely gets one extra file in its sandbox, and it names its own files `module.bin`, `out.bin` and `prepared.kavlo`, so nothing collides. If another source linked into the same test program also used the suite name `CliStreams`, it would clash. That is unlikely, but it still has to be checked.

A free function returning a prepared sandbox would be the obvious alternative. `CliSandbox` holds a `QTemporaryDir`, which cannot be copied, so such a function would have to lean on guaranteed elision or hand back a pointer, and each test would still need a line to call it. With a fixture, googletest builds a fresh object for every test, so each one still gets a folder of its own. The fixture also outlives the test body, so a `SimProcess` declared in a body is still destroyed before the sandbox, as it is today.

The conversion and the listing should not go into the constructor, because only two tests need them and both start the real program. I put them in a fixture method, `convertAndList`, which fills `json` and `listing`. Its `ASSERT_` macros only return from the method itself, so without further care the calling test would carry on with empty values. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present inline assertions do.

I keep the listing as a `QByteArray`, because the stream table compares it with the raw contents of `out.bin`. The pipe test then compares `run.out.toUtf8()` instead of `run.out`. `CliRun::out` is text decoded from UTF-8, so encoding both sides the same way gives the same verdict as comparing the strings. The members carry the names of the locals they replace, `kavlo`, `json`, `listing` and `stdoutFailed`, so the case tables that use them can stay as they are.

For the checks on a run I considered a helper that contains the `EXPECT_` macros. Its drawback is that googletest would then report the helper's line for every failure, and outside the loops there is no `SCOPED_TRACE` to tell the runs apart. Functions returning `::testing::AssertionResult` avoid this. The `EXPECT_TRUE` stays in the test, so the reported line is the right one, while the message is composed in one place. `ExitedWith` covers the exit code and `Says` covers a part of standard error.

Take the first case of the full-disk table, `show a.kavlo` with standard output going to `/dev/full`, where exit code 5 is expected. Suppose a regression makes the program exit with 2 instead. Today `EXPECT_EQ(run.exitCode, c.exitCode)` reports 2 against 5 and nothing else from that check. With `ExitedWith(run, c.exitCode)` the same failure reads "exit code 2 instead of 5, standard error: " followed by whatever the program printed. When the code is 5, both forms pass silently.

`Says` takes UTF-8 bytes and decodes them with `QString::fromUtf8`, which is what the two table-driven checks do already. A `const char*` converts to `QByteArray` implicitly, so `c.says`, `c.output` and `stdoutFailed` can all be passed as they are. The refusal message containing "že" changes from a `QStringLiteral` to a plain literal. The compilers used on Linux keep such a literal in UTF-8 by default, so it decodes to the same text. On a mismatch, the message now shows the wanted text next to the actual standard error.

The pipe test has one more awkward spot. Four scripts run in a loop, and a fifth run, the `diff` between a piped block and `a.json`, stands after it with its own copy of the exit code check. It differs from the others only in what it should print. A small `PipeCase` table with a script and its expected output takes all five, in the same style as the tables of the other tests. The `diff` then also gets the `SCOPED_TRACE` that the other scripts have.

This makes the `diff` case slightly stricter, because its standard output is now compared with an empty `QByteArray`. Suppose `diff` wrongly printed a line for two equal configurations but still exited with 0: the present check passes, and the new one fails. The expectation is safe, since the case "the same file twice" already requires that `diff - a.json`, given the same block on standard input, exits with 0 and writes nothing. Reading the block through `<(cat a.kavlo)` should not alter the result.

Some details must survive the move unchanged. The FIFO script starts its writer only once the program is waiting, so its text and the comment above it have to stay character for character. In the closed-stream test, the message is still expected only where the exit code is 5. The cases that close descriptor 2 expect 0, so nothing looks for text in a standard error that is not there. The `version` run after each case stays as well, because it makes the module report stray bytes.

No new test is needed for the helpers, since all five tests go through them. What has to hold is that every present comparison still happens with the same expected value, and that the suite still lists the same five names. As a check by hand, changing one expected exit code temporarily should give a failure on the line of that check, with the program's standard error in the message.

@@ -13,6 +13,42 @@
 namespace kavlo::test {
 namespace {
 
+// The run ended with `exitCode`; if not, the failure tells what it printed on standard error.
+::testing::AssertionResult ExitedWith(const CliRun& run, int exitCode) {
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode
+                                         << ", standard error: " << run.err.toStdString();
+}
+
+// `text` (UTF-8) is a part of what the run printed on standard error.
+::testing::AssertionResult Says(const CliRun& run, const QByteArray& text) {
+    if (run.err.contains(QString::fromUtf8(text))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text.toStdString()
+                                         << "\" in standard error: " << run.err.toStdString();
+}
+
+// Every test has a sandbox with a.kavlo in it: the configuration Writable() in file mode.
+class CliStreams : public ::testing::Test {
+protected:
+    static constexpr const char* stdoutFailed = "kavlo01-cli: napaka pri pisanju na standardni izhod: ";
+
+    CliStreams() { box.writeFile("a.kavlo", kavlo); }
+
+    // Makes a.json of a.kavlo and takes the listing of a.kavlo, for tests that hand the
+    // same configuration over in another way. Call it in ASSERT_NO_FATAL_FAILURE.
+    void convertAndList() {
+        ASSERT_TRUE(ExitedWith(box.run({"convert", "a.kavlo", "a.json"}), 0));
+        json = box.readFile("a.json");
+        listing = box.run({"show", "a.kavlo"}).out.toUtf8();
+        ASSERT_FALSE(listing.isEmpty());
+    }
+
+    CliSandbox box;
+    const QByteArray kavlo = Bytes(EncodeParameterBlock(Writable(), BlockMode::File));
+    QByteArray json;      // a.json, once convertAndList() ran
+    QByteArray listing;   // what "show a.kavlo" prints, likewise
+};
+
 struct FullOutput {
     QStringList arguments;
     QString outputFile;   // standard output
@@ -21,9 +57,7 @@
 };
 
 // A full disk must not leave a script with exit 0 and an empty file.
-TEST(CliStreams, OutputThatCannotBeWrittenIsAFileError) {
-    CliSandbox box;
-    box.writeFile("a.kavlo", Bytes(EncodeParameterBlock(Writable(), BlockMode::File)));
+TEST_F(CliStreams, OutputThatCannotBeWrittenIsAFileError) {
     Configuration other = Writable();
     other.callMinutes = 9;
     box.writeFile("b.kavlo", Bytes(EncodeParameterBlock(other, BlockMode::File)));
@@ -31,7 +65,6 @@
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), box.path(QString::fromUtf8(name))));
     SimProcess sim;
     ASSERT_TRUE(sim.started());
-    const char* stdoutFailed = "kavlo01-cli: napaka pri pisanju na standardni izhod: ";
     const std::vector<FullOutput> cases = {
         {{"show", "a.kavlo"}, "/dev/full", stdoutFailed},
         {{"show", "--json", "a.kavlo"}, "/dev/full", stdoutFailed},
@@ -44,8 +77,8 @@
     for (const FullOutput& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CliRun run = box.run(c.arguments, CliIo{{}, c.outputFile}, {sim.path()});
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
+        EXPECT_TRUE(ExitedWith(run, c.exitCode));
+        EXPECT_TRUE(Says(run, c.says));
     }
 }
 
@@ -57,14 +90,8 @@
     QByteArray output;   // standard output exactly, or (for exit 2) a part of standard error
 };
 
-TEST(CliStreams, DashIsStandardInputOrOutput) {
-    CliSandbox box;
-    const QByteArray kavlo = Bytes(EncodeParameterBlock(Writable(), BlockMode::File));
-    box.writeFile("a.kavlo", kavlo);
-    ASSERT_EQ(box.run({"convert", "a.kavlo", "a.json"}).exitCode, 0);
-    const QByteArray json = box.readFile("a.json");
-    const QByteArray listing = box.run({"show", "a.kavlo"}).out.toUtf8();
-    ASSERT_FALSE(listing.isEmpty());
+TEST_F(CliStreams, DashIsStandardInputOrOutput) {
+    ASSERT_NO_FATAL_FAILURE(convertAndList());
     const std::vector<StreamCase> cases = {
         {"a block on standard input", {"show", "-"}, kavlo, 0, listing},
         {"JSON on standard input", {"show", "-"}, "\n  " + json, 0, listing},
@@ -85,15 +112,15 @@
         SCOPED_TRACE(c.name);
         box.writeFile("out.bin", {});
         const CliRun run = box.run(c.arguments, CliIo{c.input, box.path("out.bin")});
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        EXPECT_TRUE(ExitedWith(run, c.exitCode));
         if (c.exitCode == 0)
             EXPECT_EQ(box.readFile("out.bin"), c.output);
         else
-            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.output))) << run.err.toStdString();
+            EXPECT_TRUE(Says(run, c.output));
     }
     // --format names the kind of a file whose name does not tell.
     const CliRun named = box.run({"convert", "-", "b.txt", "--format", "kavlo"}, CliIo{json, {}});
-    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_TRUE(ExitedWith(named, 0));
     EXPECT_EQ(box.readFile("b.txt"), kavlo);
 }
 
@@ -115,9 +142,7 @@
 // A program started with a standard stream closed must not open the port under its
 // number: what it prints would go to the module. Closed standard output is an output
 // error; the module sees nothing but its frames.
-TEST(CliStreams, ClosedStandardStreamsNeverReachTheModule) {
-    CliSandbox box;
-    box.writeFile("a.kavlo", Bytes(EncodeParameterBlock(Writable(), BlockMode::File)));
+TEST_F(CliStreams, ClosedStandardStreamsNeverReachTheModule) {
     const std::vector<ClosedStreamCase> cases = {
         {"\"$C\" read -p COM1 >&-", 5, false},
         {"\"$C\" find >&-", 5, false},
@@ -132,14 +157,11 @@
         ASSERT_TRUE(first.started() && second.started());
         const QStringList ports = {first.path(), second.path()};
         const CliRun run = RunInShell(box, QString::fromUtf8(c.script), ports);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        if (c.exitCode == 5) {
-            EXPECT_TRUE(run.err.contains(QStringLiteral("kavlo01-cli: napaka pri pisanju na standardni izhod: ")))
-                << run.err.toStdString();
-        }
+        EXPECT_TRUE(ExitedWith(run, c.exitCode));
+        if (c.exitCode == 5) EXPECT_TRUE(Says(run, stdoutFailed));
         // A frame of the next command makes each module report any stray bytes before it.
         for (const SimProcess* sim : {&first, &second}) {
-            EXPECT_EQ(box.run({"version", "-p", sim->path()}).exitCode, 0);
+            EXPECT_TRUE(ExitedWith(box.run({"version", "-p", sim->path()}), 0));
             EXPECT_EQ(FramingViolations(*sim), QByteArrayList());
         }
         if (c.stored) {
@@ -148,35 +170,35 @@
     }
 }
 
+struct PipeCase {
+    const char* script;
+    QByteArray output;   // standard output exactly
+};
+
 // A name that is a pipe is read to its end, however late its writer begins: bash's
 // <(...), a named FIFO, /dev/stdin.
-TEST(CliStreams, PipesAreReadToTheirEnd) {
-    CliSandbox box;
-    box.writeFile("a.kavlo", Bytes(EncodeParameterBlock(Writable(), BlockMode::File)));
-    ASSERT_EQ(box.run({"convert", "a.kavlo", "a.json"}).exitCode, 0);
-    const QString listing = box.run({"show", "a.kavlo"}).out;
-    ASSERT_FALSE(listing.isEmpty());
-    const char* scripts[] = {
-        "bash -c '\"$0\" show --format kavlo <(cat a.kavlo)' \"$C\"",
-        "bash -c '\"$0\" show --format json <(cat a.json)' \"$C\"",
-        "cat a.kavlo | \"$C\" show --format kavlo /dev/stdin",
+TEST_F(CliStreams, PipesAreReadToTheirEnd) {
+    ASSERT_NO_FATAL_FAILURE(convertAndList());
+    const std::vector<PipeCase> cases = {
+        {"bash -c '\"$0\" show --format kavlo <(cat a.kavlo)' \"$C\"", listing},
+        {"bash -c '\"$0\" show --format json <(cat a.json)' \"$C\"", listing},
+        {"cat a.kavlo | \"$C\" show --format kavlo /dev/stdin", listing},
         // A writer that begins only once the program waits on the FIFO (or has ended).
-        "mkfifo f.json; \"$C\" show f.json & pid=$!; exec 3>f.json; "
-        "while s=$(cut -d' ' -f3 /proc/$pid/stat 2>/dev/null) && [ \"$s\" != S ] && [ \"$s\" != Z ]; do :; done; "
-        "cat a.json >&3; exec 3>&-; wait $pid",
-    };
-    for (const char* script : scripts) {
-        SCOPED_TRACE(script);
-        const CliRun run = RunInShell(box, QString::fromUtf8(script));
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out, listing);
-    }
-    const CliRun diff = RunInShell(box, "bash -c '\"$0\" diff --format kavlo <(cat a.kavlo) a.json' \"$C\"");
-    EXPECT_EQ(diff.exitCode, 0) << diff.err.toStdString();
-}
-
-TEST(CliStreams, ReadReplacesAFileOnlyWithForce) {
-    CliSandbox box;
+        {"mkfifo f.json; \"$C\" show f.json & pid=$!; exec 3>f.json; "
+         "while s=$(cut -d' ' -f3 /proc/$pid/stat 2>/dev/null) && [ \"$s\" != S ] && [ \"$s\" != Z ]; do :; done; "
+         "cat a.json >&3; exec 3>&-; wait $pid", listing},
+        // The same configuration twice: there is no difference to print.
+        {"bash -c '\"$0\" diff --format kavlo <(cat a.kavlo) a.json' \"$C\"", {}},
+    };
+    for (const PipeCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        const CliRun run = RunInShell(box, QString::fromUtf8(c.script));
+        EXPECT_TRUE(ExitedWith(run, 0));
+        EXPECT_EQ(run.out.toUtf8(), c.output);
+    }
+}
+
+TEST_F(CliStreams, ReadReplacesAFileOnlyWithForce) {
     const ParameterBlock block = EncodeParameterBlock(Writable(), BlockMode::Device);
     const QString file = box.writeFile("module.bin", Bytes(block));
     SimProcess sim({"--block-file", file});
@@ -185,20 +207,19 @@
 
     const CliRun toOutput = box.run({"read", "-p", "COM1", "-o", "-", "--format", "kavlo"},
                                     CliIo{{}, box.path("out.bin")}, {sim.path()});
-    EXPECT_EQ(toOutput.exitCode, 0) << toOutput.err.toStdString();
+    EXPECT_TRUE(ExitedWith(toOutput, 0));
     EXPECT_EQ(box.readFile("out.bin"), asFile);
 
     box.writeFile("prepared.kavlo", "prepared");
     const QByteArray asked = sim.readStateFile(QStringLiteral("commands.log"));
     const CliRun refused = box.run({"read", "-p", "COM1", "-o", "prepared.kavlo"}, {sim.path()});
-    EXPECT_EQ(refused.exitCode, 5);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("prepared.kavlo: datoteka že obstaja (zamenja jo --force)")))
-        << refused.err.toStdString();
+    EXPECT_TRUE(ExitedWith(refused, 5));
+    EXPECT_TRUE(Says(refused, "prepared.kavlo: datoteka že obstaja (zamenja jo --force)"));
     EXPECT_EQ(box.readFile("prepared.kavlo"), QByteArray("prepared"));
     EXPECT_EQ(sim.readStateFile(QStringLiteral("commands.log")), asked);   // the module was not asked
 
     const CliRun forced = box.run({"read", "-p", "COM1", "-o", "prepared.kavlo", "--force"}, {sim.path()});
-    EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    EXPECT_TRUE(ExitedWith(forced, 0));
     EXPECT_EQ(box.readFile("prepared.kavlo"), asFile);
 }
 
